At the end of `acceptHistory`, the choice of refusal is hard to follow. One if/else chain mixes the reasons for refusing a file with the fields set for an accepted one. It also works out the record-count refusal twice, and a local copy of `layoutConfirmed` is read in place of the field.

Please restructure this so that the refusal reasons and their order can be read in one place, separate from what acceptance sets, and so that whether the layout is confirmed is held once. Verdicts, refusals and their precedence, the separator and the kept prices must stay exactly as they are.

The tail of `acceptHistory` does two jobs in one chain. It looks for the first reason to refuse a file, and where it finds none, it sets `separator` and `verdict`. The accepting branch is second to last, between `BadRecord` and `NoSeparator`, so a reader has to go through every branch to see that it is the only one that does not assign `refusal`. The order of the reasons matters, because a file with several faults is reported under the first that matches, and that order deserves to stand on its own.

The count step shows the awkwardness best. `countRefusal` returns `TooFew`, `TooMany` or `None`, but an else-if condition has to be a yes or no, so the chain calls it once to compare with `None` and again to assign the result. With a `recordCount` of 3, both calls return `TooFew`. The cost is nothing, but the helper exists only to serve a chain that it does not fit. The confirmed layout is also held twice: `confirmed` is computed, copied to `acceptance.layoutConfirmed`, and then the local is read from there on.

I want one function in the anonymous namespace, `refusalOf`, that takes the acceptance and returns the first reason that applies, or `None`. Early returns suit this, since each condition stands directly above its reason and the two count limits become two ordinary steps. `countRefusal` then has no purpose and goes. The function needs one fact that `Acceptance` does not hold, namely whether a line was too long, so I pass `pass.longLine` as a second parameter. Adding a field would change the header for something only this decision needs, and passing the whole `LinePass` would suggest a wider dependency than there is.

Dropping the local `confirmed` belongs to the same step. `refusalOf` has to read `layoutConfirmed` from the acceptance, and if `acceptHistory` went on reading a local of the same value, two names for one fact would be spread over two functions. The expression that computes it stays the same and is assigned straight to the field, and the test before `recognisedElsewise` and the one that clears the prices read the field.

The separator is the one part where I have a choice to make. I could leave `NoSeparator` in `acceptHistory`, where the detected character is also needed, but then the list of reasons would again be in two places. So `refusalOf` asks `detectSeparator` whether the first record has a separator, and the accepting branch asks again for the character. That repeats one look at a single line, which is negligible. The `value_or(',')` there never has to supply its comma, because `None` already means that a separator was found.

Two conditions depend on their position, so the order must be kept. `records.front()` is only valid when there is a record, and the `TooFew` step returns before it for a count of 0, as the chain does today. `acceptance.recognition` may only be dereferenced where it was asked for. An unconfirmed layout always enters the block that calls `recognisedElsewise`, which probably fills it in every case, and `refusalOf` tests `layoutConfirmed` first so that a confirmed file never touches it. The comment above the function states that precondition.

Two inputs show that the results are unchanged. A confirmed file of 3 records whose format check passes goes past `NotPriceData` and `LongLine` and gets `TooFew` both before and after, with the verdict still `Refused` and the prices cleared. A confirmed file of 10 TAB-separated records without a record error matches no reason. Today the last else-if sets the separator to TAB and the verdict to `Own`; afterwards `refusalOf` returns `None` and the branch below it sets the same two values.

Callers notice nothing: the history reader takes the text from `refusalPhrase()`, which depends on the same `refusal` value. Tests should pin the precedence, since a restructuring like this could disturb it unnoticed. A file with an overlong line and only 3 records should report the long line if its format check passes, and a file with too few records and a bad price should report the count. A TAB-separated file that is accepted should keep TAB as its `separator`.

@@ -216,10 +216,28 @@
         reason + ").";
 }
 
-Refusal countRefusal(std::size_t count) {
-    return count < kFewestRecords        ? Refusal::TooFew
-           : count > kMostHistoryRecords ? Refusal::TooMany
-                                         : Refusal::None;
+// Why a file is refused as it stands: the first reason that applies, None where none does. The
+// recognition must have been asked where the lines do not confirm the layout.
+Refusal refusalOf(const Acceptance& acceptance, bool longLine) {
+    if (!acceptance.formatPasses) {
+        return Refusal::NotPriceData;
+    }
+    if (longLine) {
+        return Refusal::LongLine;
+    }
+    if (acceptance.recordCount < kFewestRecords) {
+        return Refusal::TooFew;
+    }
+    if (acceptance.recordCount > kMostHistoryRecords) {
+        return Refusal::TooMany;
+    }
+    if (!acceptance.layoutConfirmed && !acceptance.recognition->recognised()) {
+        return Refusal::NotATable;
+    }
+    if (acceptance.recordError) {
+        return Refusal::BadRecord;
+    }
+    return detectSeparator(acceptance.records.front()) ? Refusal::None : Refusal::NoSeparator;
 }
 
 }  // namespace
@@ -232,9 +250,8 @@
     }
     LinePass pass = readLines(text, acceptance);
     acceptance.formatPasses = looksLikePriceData(pass.sample);
-    const bool confirmed = pass.layout.confirmed() && !pass.longLine && readsAsItStands(text);
-    acceptance.layoutConfirmed = confirmed;
-    if (!acceptance.formatPasses || !confirmed) {
+    acceptance.layoutConfirmed = pass.layout.confirmed() && !pass.longLine && readsAsItStands(text);
+    if (!acceptance.formatPasses || !acceptance.layoutConfirmed) {
         if (recognisedElsewise(text, localeDayFirst, acceptance)) {
             // Opened as it stands where the user declines the import (a newest-first file).
             dropHeaderAboveTheDays(acceptance);
@@ -250,26 +267,14 @@
         refuseRecordsBesideTheDays(acceptance);
         refuseRecordsThatNeedTheirOtherLines(acceptance, localeDayFirst);
     }
-    const bool recognisedOwn = confirmed || acceptance.recognition->recognised();
-    if (!acceptance.formatPasses) {
-        acceptance.refusal = Refusal::NotPriceData;
-    } else if (pass.longLine) {
-        acceptance.refusal = Refusal::LongLine;
-    } else if (countRefusal(acceptance.recordCount) != Refusal::None) {
-        acceptance.refusal = countRefusal(acceptance.recordCount);
-    } else if (!recognisedOwn) {
-        acceptance.refusal = Refusal::NotATable;
-    } else if (acceptance.recordError) {
-        acceptance.refusal = Refusal::BadRecord;
-    } else if (const std::optional<char> separator = detectSeparator(acceptance.records.front())) {
-        acceptance.separator = *separator;
+    acceptance.refusal = refusalOf(acceptance, pass.longLine);
+    if (acceptance.refusal == Refusal::None) {
+        acceptance.separator = detectSeparator(acceptance.records.front()).value_or(',');
         acceptance.verdict = Verdict::Own;
-    } else {
-        acceptance.refusal = Refusal::NoSeparator;
     }
     // Confirmed, every record is a day of plain prices read at the separator, which the run reads
     // as the layout check did.
-    if (!confirmed || acceptance.verdict != Verdict::Own ||
+    if (!acceptance.layoutConfirmed || acceptance.verdict != Verdict::Own ||
         pass.layout.separator() != acceptance.separator) {
         acceptance.prices = {};
     }
